On Windows the bells play through a device that stays open between sounds. If that device stops accepting sound, the next bell is given up at once, although a newly opened device might well play it. Such a sound should get one more chance before it counts as refused.

The device is kept open because opening one for each sound makes bells late. The price is that the handle can go stale between two rings, for example when the output is unplugged or the sound service restarts. Today start() calls open(), prepares the header and writes it. If waveOutPrepareHeader or waveOutWrite returns anything but MMSYSERR_NOERROR, start() closes the device and returns false. That close() is what lets a later sound work again, but the sound that discovers the stale handle is lost. By the contract of SoundOutput, a sound the system will not play gives the built-in beep, so the user hears the wrong sound for a bell that is perfectly playable.

I want the second try inside start(), because both the bell and the built-in beep probably go through it and then gain equally. Retrying in the caller would need the same logic twice. Checking the device before each ring is no better, since the device can still vanish between the check and the write. I therefore move the header work into its own function that only reports whether the device took the samples, and let start() own the close() and the loop of two attempts. Closing after a refusal matters: open() probably hands back the same handle when the format matches, so without close() the second attempt would meet the same stale device.

Take a bell whose kept device answers waveOutWrite with MMSYSERR_NODRIVER. At present start() returns false after that one call. With the loop, the first pass closes the device, the second opens a new one, and if waveOutWrite then gives MMSYSERR_NOERROR, start() returns true and the bell itself sounds. If the second write is refused too, the device is closed and the result is false, as it is now. An image that open() rejects, such as the empty one of a sound that was never prepared, still returns false on the first pass without a retry.

The cost falls only on refused sounds: a device that was opened just for this sound and refuses it is also opened once more, which delays the fallback a little. I accept that rather than track whether the handle was reused, and two attempts keep it bounded. A test should pin down that an unprepared sound still falls through safely. The stale handle itself is hard to provoke in a test, because the winmm functions are called directly, so that path probably needs a check by hand with an output that is unplugged between two bells.

@@ -3,7 +3,8 @@
 // a device for each sound) was heard 14 to 28 ms after the ring (median) and the first one up
 // to 148 ms late; through a device kept open, 1 to 2 ms. A ring returns at once, a new sound
 // cuts off the one playing, and the wave mapper plays on the output that is the default at the
-// moment: Windows moves its streams when the default changes.
+// moment: Windows moves its streams when the default changes. A device that no longer takes a
+// sound is opened anew, once, before the sound counts as refused.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <mmsystem.h>
@@ -40,25 +41,30 @@
     }
 
 private:
+    // A device kept open may have gone since the last sound (unplugged, the sound service
+    // restarted), so a sound it refuses is tried once more on a device opened anew.
+    bool start(const QByteArray& image) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            if (!open(image)) {
+                return false;
+            }
+            if (write(image)) {
+                return true;
+            }
+            close();  // or open() would give the same device again
+        }
+        return false;
+    }
+
     // The device reads the samples from our memory while it plays, so they are kept until the
     // sound has been stopped.
-    bool start(const QByteArray& image) {
-        if (!open(image)) {
-            return false;
-        }
+    bool write(const QByteArray& image) {
         m_playing = image;
         m_header = WAVEHDR{};
         m_header.lpData = const_cast<char*>(m_playing.constData()) + kSamplesAt;
         m_header.dwBufferLength = static_cast<DWORD>(m_playing.size() - kSamplesAt);
-        if (waveOutPrepareHeader(m_device, &m_header, sizeof m_header) != MMSYSERR_NOERROR) {
-            close();
-            return false;
-        }
-        if (waveOutWrite(m_device, &m_header, sizeof m_header) != MMSYSERR_NOERROR) {
-            close();
-            return false;
-        }
-        return true;
+        return waveOutPrepareHeader(m_device, &m_header, sizeof m_header) == MMSYSERR_NOERROR &&
+               waveOutWrite(m_device, &m_header, sizeof m_header) == MMSYSERR_NOERROR;
     }
 
     // A device open for the image's format, with nothing playing on it.
